A painted button that is on or off offers assistive technology only the Press action, and a request to toggle it is silently ignored. Such buttons should also offer the standard Toggle action, which does what a click does, so that tools working with on/off controls can operate them. Press must keep working, plain buttons should offer what they offer today, and disabled buttons should still offer no actions.

PaintedButton has an optional checked field, which is set for a button that is on or off. The action code takes no account of it. actionNames returns a list holding only pressAction() for any enabled button, and doAction compares its argument with pressAction() alone. A client that sends toggleAction() to an on/off button therefore gets no effect and no sign of failure. Platform bridges probably use the toggle action for controls that are on or off, so this is a request that can really arrive.

The interface that widgets implement has a single entry point, pressPaintedButton, documented as what a click on the button does. For an on/off button a click is also the natural meaning of Toggle, so I can route both actions to that call and no widget has to change. Toggle does not promise that checked flips afterwards, because the widget decides what its click does. That is already how Press behaves.

I add Toggle after Press and do not replace Press with it. The contract in the header says that screen readers reach each button with the Press action, and clients may rely on that. Accepting toggleAction() in doAction without listing it would be smaller, but a client that reads actionNames first would not discover it. To keep the offered and the accepted actions from drifting apart, I put the rule in one helper, actionsOf, which takes a PaintedButton. actionNames returns its result and doAction checks that the result contains the requested action. The enabled check also lives there, so it still applies to both methods.

Take an enabled button with checked set to false. Today actionNames gives only Press, and doAction(toggleAction()) does nothing. With the new rule the list is Press then Toggle, and doAction(toggleAction()) calls pressPaintedButton with m_index. What matters is whether checked has a value, not which value it has, so a button that is currently on gets the same two actions. For an enabled button with no checked value, the list remains Press alone and a toggle request is still ignored. A disabled button gives an empty list whether or not checked is set, and a vanished button does too, because shown is then empty.

A test should use a widget with one plain button, one on/off button and one disabled on/off button. It should pin down the action list of each and count the calls to pressPaintedButton. Press and Toggle on the on/off button should each produce one call with the right index, while Toggle on the plain button and either action on the disabled one should produce none. An existing check that expects exactly one action on an on/off button would notice the longer list, so that still has to be checked. The comment at the top of the file should also mention the two actions, since it describes what each child does.

@@ -4,7 +4,8 @@
  * index on demand, registers each with QAccessible and deletes them all when it is destroyed. Each
  * child holds a guarded widget pointer and an index, and asks the widget for its PaintedButton
  * list on every query. So it reflects the current names, rects and states, and becomes invalid
- * once the widget is gone or the index falls out of range.
+ * once the widget is gone or the index falls out of range. An enabled child offers the Press
+ * action, and Toggle as well where the button is on or off; both do what a click on it does.
  */
 #include "ui/controls/paintedbuttons.h"
 
@@ -88,15 +89,17 @@
     QStringList actionNames() const override
     {
         const auto shown = button();
-        // A disabled or vanished button lists no actions, and doAction below ignores a press for
-        // it.
-        return shown && shown->enabled ? QStringList{pressAction()} : QStringList();
+        // A disabled or vanished button lists no actions, and doAction below ignores any request
+        // for it.
+        return shown ? actionsOf(*shown) : QStringList();
     }
 
     void doAction(const QString& action) override
     {
         const auto shown = button();
-        if (action == pressAction() && shown && shown->enabled)
+        // The widget knows only clicks, so Press and Toggle both end in the same call; what is
+        // accepted here is exactly what actionNames lists.
+        if (shown && actionsOf(*shown).contains(action))
             buttonsOf(m_widget)->pressPaintedButton(m_index);
     }
 
@@ -112,6 +115,18 @@
         // The whole list is copied on each call; the index check makes a shrunken list give
         // nullopt rather than read out of range.
         return m_index < all.size() ? std::optional(all.at(m_index)) : std::nullopt;
+    }
+
+    // The actions a button takes in its current state: none while it is disabled, otherwise
+    // Press, followed by Toggle for a button that is on or off.
+    [[nodiscard]] static QStringList actionsOf(const PaintedButton& shown)
+    {
+        if (!shown.enabled)
+            return {};
+        QStringList actions{pressAction()};
+        if (shown.checked.has_value())
+            actions.append(toggleAction());
+        return actions;
     }
 
     QPointer<QWidget> m_widget;
